The TIFF benchmarks can print a figure for work that went wrong. The CCITT and PackBits runs ignore what the coders produce, and a conversion still counts when its input loads only in part or when closing its output fails. When a conversion does stop, the message omits the codec's own reason, and the scratch file can stay behind in /tmp. Such runs should end as benchmark errors, giving the codec's reason where there is one, and should leave no scratch file. Otherwise a broken coder or a full disk can pass for a speed-up in the tiffcp comparison.

These benchmarks are only useful if the work being timed is the work they claim to do, and at present several failures pass through as ordinary timings. The decode loop calls DecodeRow and drops its bool, the PackBits loop does the same with DecodeRowPackBits, and Convert ignores the result of o.Close(). A coder that gives up early does less work, so its figure would look better, which is the worst direction for a benchmark to be wrong in.

For the CCITT coder, the returned bool alone is not enough, because a row can be complete and still hold the wrong pixels. I want to compare the decoded page with the rows that were encoded. The two classes use opposite polarity: TCcittEncoder takes 1 as black, while TCcittDecoder gives 1 as white. A correct decoded byte is therefore the complement of its source byte: a blank source byte 0x00 must come back as 0xFF, and 0xE0 must come back as 0x1F.

That byte-wise comparison is only valid if no padding bits exist at the end of a row. The A4 width is 2480 pixels, which is exactly 310 bytes, so it holds today. I state it as a static_assert in DecodesTo, so that changing the width to something uneven stops the build instead of producing a false mismatch.

The comparison belongs after the timed loop. Checking inside the loop would add a byte comparison per row to a figure that is meant to describe the coder alone. Both coders get the same input on each iteration, so a single check of the page says as much as repeating it. In the encode benchmark, coded still holds the last page when the loop ends, so the same helper can decode it there. SkipWithError after the loop turns the result into an error, and nothing inside either CCITT loop has to change.

PackBits needs even less. One pass decodes 1000 packed rows into the same back buffer, so after the loop back holds the last of them. If the position drifts or the data runs out along the way, that last row suffers, because DecodeRowPackBits fills missing bytes with 0. Take index 11999 of the source: 11999 / 37 is 324, which is divisible by 3, so the byte is 11999 modulo 256, or 223. With the present lines, a decode that leaves 0 there is still reported as 12000 * 1000 bytes processed per iteration. With the new comparison, back differs from row and the benchmark ends in an error.

In Convert, the progress record has only its aborted flag connected. TProgressRec also offers message and warning, and both stay null, so Fail cannot record its reason and Warn returns without doing anything. The warning matters most: it means that the load ended early or that the data was patched up, while the operation still counts as a success. A truncated input would then be timed as if it were the whole picture. I connect both strings and treat a non-empty warning after the load as an error. This is stricter than the application would be, but a partly loaded picture is no fair comparison with tiffcp.

The output side has a similar gap. TPxFileStream buffers 64 KiB, so the tail of the file may reach the disk only when Close flushes it, and Close answers false when that fails. Suppose the disk fills up at exactly that point: SaveTiffToStream has already returned with aborted still false, so the present test passes and the iteration counts. With closed tested next to aborted, the same run ends with "the output was not written".

Not every abort comes with text, since Abort can be called without Fail. A small helper, SkipWithReason, therefore appends the reason only when there is one. An input refused with the reason "bad IFD" would today give "the input does not load"; it would then give "the input does not load: bad IFD". An abort without a reason keeps the present wording exactly, without a dangling colon.

The scratch file is deleted by the std::remove after the loop, but each error return inside the loop bypasses it. A failed write therefore leaves a partial TIFF in /tmp, which is especially unhelpful if the disk was full. I could repeat the remove before each return, but the next return someone writes would forget it again. An object whose destructor deletes the file covers all of those exits. It is declared before the loop, so the streams inside are destroyed first, and deleting a path that was never created does no harm.

To confirm this, I would run the coder benchmarks unchanged and expect ordinary figures, then flip a byte in coded and expect an error. For Convert, a truncated input should give an error that carries the codec's text, provided the reader warns or fails on it, which still has to be checked. A destination that fills up should give "the output was not written". After each of these failures, no pxm-tiffbench file should remain in /tmp.

@@ -43,6 +43,21 @@
   return rows;
 }
 
+// True when the coded page decodes to the rows it was made from. The encoder
+// takes 1 = black and the decoder gives 1 = white, so each decoded byte must
+// be the complement of its source.
+bool DecodesTo(const std::vector<uint8_t>& coded, const std::vector<std::vector<uint8_t>>& rows) {
+  static_assert(kA4Width % 8 == 0, "padding bits would need a mask");
+  TCcittDecoder dec(coded.data(), coded.size(), kA4Width, TCcittMode::Group4, false);
+  std::vector<uint8_t> row(kA4Width / 8);
+  for (const auto& r : rows) {
+    if (!dec.DecodeRow(row.data())) return false;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] != static_cast<uint8_t>(~r[i])) return false;
+  }
+  return true;
+}
+
 void BM_CcittGroup4Decode(benchmark::State& state) {
   const auto rows = FaxRows();
   TCcittEncoder enc(kA4Width, TCcittMode::Group4);
@@ -55,6 +70,7 @@
     for (int32_t y = 0; y < kA4Height; ++y) dec.DecodeRow(row.data());
     benchmark::DoNotOptimize(row.data());
   }
+  if (!DecodesTo(coded, rows)) return state.SkipWithError("the page does not decode to its source");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(coded.size()));
 }
 BENCHMARK(BM_CcittGroup4Decode)->Unit(benchmark::kMillisecond);
@@ -69,6 +85,7 @@
     enc.FinishStrip(coded);
     benchmark::DoNotOptimize(coded.data());
   }
+  if (!DecodesTo(coded, rows)) state.SkipWithError("the encoded page does not decode to its source");
 }
 BENCHMARK(BM_CcittGroup4Encode)->Unit(benchmark::kMillisecond);
 
@@ -83,17 +100,38 @@
     for (int r = 0; r < 1000; ++r) DecodeRowPackBits(packed.data(), packed.size(), &pos, back.data(), 12000);
     benchmark::DoNotOptimize(back.data());
   }
+  // The last of the 1000 rows is right only if those before it were
+  // consumed exactly.
+  if (back != row) return state.SkipWithError("the packed rows do not decode to their source");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12000 * 1000);
 }
 BENCHMARK(BM_PackBitsRows)->Unit(benchmark::kMillisecond);
 
+// The path of a scratch file, deleted when the benchmark leaves by any return.
+struct TScratchFile {
+  explicit TScratchFile(const std::string& name) : path(name) {}
+  ~TScratchFile() { std::remove(path.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// Ends the benchmark with what went wrong and the codec's reason, if it
+// gave one.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
 // Reads the file named by the variable and writes it to a scratch file
 // with the compression given (TiffCompression numbering), as tiffcp does.
+// An input that loads only in part is an error here: its time would not be
+// that of the whole picture.
 void Convert(benchmark::State& state, const char* variable, uint8_t compression) {
   const char* in = std::getenv(variable);
   if (!in) return state.SkipWithError((std::string(variable) + " names no file; see bench/tiff_vs_tiffcp.sh").c_str());
   StartImageEngine();
-  const std::string out = "/tmp/pxm-tiffbench-" + std::to_string(::getpid()) + ".tif";
+  const TScratchFile out("/tmp/pxm-tiffbench-" + std::to_string(::getpid()) + ".tif");
   for (auto _ : state) {
     TPxFileStream f;
     if (!f.Open(in, TPxFileStream::fmOpenRead)) return state.SkipWithError("cannot open the input");
@@ -103,19 +141,23 @@
     bool aborted = false;
     TProgressRec pr;
     pr.aborted = &aborted;
+    std::string why, warning;
+    pr.message = &why;
+    pr.warning = &warning;
     std::unique_ptr<TPxMask> mask;
     int32_t pages = 0;
     LoadTiffFromStream(b, f, pages, false, true, true, mask, false, pr, p);
-    if (aborted) return state.SkipWithError("the input does not load");
+    if (aborted) return SkipWithReason(state, "the input does not load", why);
+    if (!warning.empty()) return SkipWithReason(state, "the input does not load whole", warning);
     TPxFileStream o;
-    if (!o.Open(out, TPxFileStream::fmCreate)) return state.SkipWithError("cannot create the output");
+    if (!o.Open(out.path, TPxFileStream::fmCreate)) return state.SkipWithError("cannot create the output");
     p.TiffCompression = compression;
     if (b.PixelFormat() == px1bit) p.SampleBits = p.SampleCount = 1;
     SaveTiffToStream(o, &b, pr, p);
-    o.Close();
-    if (aborted) return state.SkipWithError("the output was not written");
+    // The last buffered bytes reach the file only here.
+    const bool closed = o.Close();
+    if (aborted || !closed) return SkipWithReason(state, "the output was not written", why);
   }
-  std::remove(out.c_str());
 }
 
 void BM_TiffLzwToNone(benchmark::State& state) { Convert(state, "PXM_BENCH_TIFF_LZW", 0); }
